The on-screen keyboard always shows its letters in the English QWERTY order. When the customer's language is German or French, "Space" and "Clear" are translated, but the letters stay where an English keyboard has them, so customers hunt for Z, Y, A or M. We want the letters in the usual QWERTZ order for German and the usual AZERTY order for French, both when the keyboard opens in that language and when the language changes while it is open. Other languages keep today's order. Each key must still be found by its caption.

The letters of this keyboard come from one table, `LetterRows`, and the constructor turns each string into a row of keys, with the character's index as its column. The table has no notion of language, so the order is QWERTY for everybody. `retranslate` is the one function that reacts to the customer's language, and today it sets the texts of `fSpace` and `fClear` and nothing else. Its comment even says that the letters stay as they are.

That leaves the keyboard half adapted. With the language code "de", the customer reads a translated "Space" key but finds "Y" at row 0, column 5 and "Z" at row 2, column 0, which is the reverse of a German keyboard. With "fr", the top row begins with "Q" and "W" where a French customer expects "A" and "Z", and "M" sits in row 2 instead of at the end of row 1. These customers have to search for keys on a screen that otherwise speaks their language.

The cause is that the position of a key is fixed when the key is made. The remedy is to separate the two: the keys are still created once, in the English order, and `retranslate` then moves them to the cells that the current language gives them. `KeepTranslated` calls `retranslate` immediately and again on every language change, so a keyboard built while German is active and a keyboard already open when the customer switches to German follow the same path. No second signal connection is needed.

I considered changing the captions instead of moving the keys, so that the key at row 0, column 5 would simply show "Z" in German. That is a trap here, because a key is looked up by its English caption, and the character it reports is tied to that caption as well. A key named for "Y" that shows "Z" would type the wrong letter unless its name and its connection were rebuilt too. Moving the whole button keeps its name, its text and the character it types together.

Destroying and rebuilding the letter keys on each change would also give the right picture, but it would invalidate every pointer to a letter key obtained from `key()`. The search screen, for instance, asks for the "Clear" key and marks it as the escape key, so code outside clearly does act on these buttons. "Clear" is not a letter, but the same habit could apply to any key, and moving the existing buttons avoids the question.

The table becomes `LetterOrders`, with one entry per language code and three rows in each. English is first and also serves as the fallback, so `OrderFor` returns it for any code without an entry of its own, and those customers see what they see today. I limit the table to German and French because their usual orders fit the existing cells without new characters. Umlauts and accented letters are a different matter, since they would need additional keys and probably a look at how the search treats them.

"#" leaves the table because it belongs to the bottom row, which is the same in every language. The constructor now adds it explicitly at row 3, column 0, after the loop and before "←", so the keys are still created in the same sequence as before. The loop therefore runs over three rows instead of four.

For "de" the new order puts "Z" at row 0, column 5 and "Y" at row 2, column 0, and every other key keeps its cell. For "fr" six keys move: "A" goes to row 0, column 0 and "Z" to row 0, column 1, while "Q" goes to row 1, column 0 and "W" to row 2, column 0. "M" takes the last cell of row 1, where "@" is in English, and "@" takes the cell that "M" leaves at row 2, column 6. That exchange keeps row 1 at ten keys and row 2 at eight, so "←" still has columns 8 and 9 to itself.

A table like this invites a quiet mistake. If somebody adds an order with a misspelt row, `key()` returns `nullptr` for an unknown character, or one button is placed twice and another stays in its old cell under a neighbour. I prefer to catch that when the program is built. `SameKeys` requires each row to be as long as the English one and each English character to occur exactly once in the order. Equal lengths and distinct characters together mean that the order is a rearrangement of the same keys. Because the table is `constexpr`, a `static_assert` can check this at no cost at run time.

While the letters are being moved, two buttons can share a cell for a moment. In German, "Z" enters row 0, column 5 while "Y" is still there. `QGridLayout` accepts several items in one cell, and "Y" leaves it when row 2 is processed, so the overlap is gone before control returns to the event loop. `PlaceLetters` also leaves a key alone when it is already in the right cell, so an English keyboard opens without moving any of its letters again.

The end of a sale puts the language back to English, and that goes through the same change signal, so the next customer gets QWERTY again. I rely on `code()` already returning the new language when `changed` is emitted; the translated texts depend on the same moment, so this is probably so, but it deserves a check. It also has to be checked that the kiosk offers "de" and "fr" under exactly these codes; an entry that is not offered simply has no effect. Keyboard navigation follows reading order on the screen, so Tab should follow the new places without further work.

A test should set the language to "de" before building the keyboard and compare the positions of `key("Z")` and `key("Y")`, then do the same with a keyboard that is already open. It should check "A", "Q", "M" and "@" in French, and confirm that returning to English restores the first order. It should also touch "Z" in German and expect `keyClicked` with the caption "Z", because the place of a key must never affect what it types. Finally, a language without its own order should leave "Q" at the top left.

@@ -4,7 +4,8 @@
  * English caption, which key() looks up, and makes each key emit keyClicked with its tag and that
  * caption. The wide keys get their column spans only in Initialise, which also chooses between the
  * full layout and the keypad alone. Until Initialise runs, "←", "Space" and "Clear" each occupy a
- * single cell.
+ * single cell. The letters are created in the English order; retranslate moves them to the order
+ * usual in the customer's language, and a moved key keeps its name, caption and tag.
  */
 #include "sale/fra_keyboard.h"
 
@@ -23,9 +24,47 @@
 // These are used as layout stretch factors, so only their ratio matters.
 constexpr int KeypadShare = 23;
 
-// Row 2 fills columns 0 to 7 and "←" takes 8 and 9 once it is spanned. Row 3 has "#" at 0, "Space"
-// over columns 1 to 6, then ",", "." and "/" at 7, 8 and 9.
-const char* const LetterRows[] = {"QWERTYUIOP", "ASDFGHJKL@", "ZXCVBNM?", "#"};
+// The rows whose keys change places with the language: 0 to 2 of the letter grid.
+constexpr int LetterRowCount = 3;
+
+struct LetterOrder {
+    const char* language;  // its ISO 639-1 code
+    const char* rows[LetterRowCount];
+};
+
+// Row 2 fills columns 0 to 7 and "←" takes 8 and 9 once it is spanned. Row 3 is the same in every
+// language: "#" at 0, "Space" over columns 1 to 6, then ",", "." and "/" at 7, 8 and 9.
+// The first order also serves the languages that have none of their own.
+constexpr LetterOrder LetterOrders[] = {
+    {"en", {"QWERTYUIOP", "ASDFGHJKL@", "ZXCVBNM?"}},
+    {"de", {"QWERTZUIOP", "ASDFGHJKL@", "YXCVBNM?"}},
+    {"fr", {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN@?"}},
+};
+
+// How often the character occurs in the order.
+constexpr int Occurrences(const LetterOrder& order, char character) {
+    int count = 0;
+    for (const char* row : order.rows)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (*c == character) ++count;
+    return count;
+}
+
+// True when every order only rearranges the keys of the first, with rows of the same lengths.
+constexpr bool SameKeys() {
+    for (const LetterOrder& order : LetterOrders) {
+        for (int row = 0; row < LetterRowCount; ++row) {
+            const char* first = LetterOrders[0].rows[row];
+            const char* keys = order.rows[row];
+            for (; *first != '\0' && *keys != '\0'; ++first, ++keys)
+                if (Occurrences(order, *first) != 1) return false;
+            if (*first != *keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(SameKeys(), "every letter order must hold the keys of the first one");
+
 // Rows 0 to 2 of the keypad. Row 3 holds "Clear" over columns 0 and 1 and "0" at column 2.
 const char* const KeypadRows[] = {"789", "456", "123"};
 
@@ -39,6 +78,28 @@
     return grid;
 }
 
+const LetterOrder& OrderFor(const QString& language) {
+    for (const LetterOrder& order : LetterOrders)
+        if (language == QLatin1String(order.language)) return order;
+    return LetterOrders[0];
+}
+
+// Moves the keys of rows 0 to 2 to their cells in the order. Two keys may share a cell until the
+// last one has moved, which the grid allows.
+void PlaceLetters(QGridLayout* grid, const TfraKeyboard& keyboard, const LetterOrder& order) {
+    for (int row = 0; row < LetterRowCount; ++row) {
+        const QString keys = QString::fromLatin1(order.rows[row]);
+        for (int column = 0; column < keys.size(); ++column) {
+            QPushButton* key = keyboard.key(keys.mid(column, 1));
+            int oldRow = 0, oldColumn = 0, rows = 0, columns = 0;
+            grid->getItemPosition(grid->indexOf(key), &oldRow, &oldColumn, &rows, &columns);
+            if (oldRow == row && oldColumn == column) continue;
+            grid->removeWidget(key);
+            grid->addWidget(key, row, column);
+        }
+    }
+}
+
 }  // namespace
 
 TfraKeyboard::TfraKeyboard(QWidget* parent) : QWidget(parent) {
@@ -48,11 +109,12 @@
     fLetters = new QWidget(this);
     fLetters->setObjectName(QStringLiteral("pnLetters"));
     fLetterGrid = MakeGrid(fLetters, 10, 4);
-    for (int row = 0; row < 4; ++row) {
-        const QString keys = QString::fromLatin1(LetterRows[row]);
+    for (int row = 0; row < LetterRowCount; ++row) {
+        const QString keys = QString::fromLatin1(LetterOrders[0].rows[row]);
         for (int column = 0; column < keys.size(); ++column)
             addKey(fLetterGrid, keys.mid(column, 1), TagCharacter, row, column);
     }
+    addKey(fLetterGrid, QStringLiteral("#"), TagCharacter, 3, 0);
     fBackspace = addKey(fLetterGrid, QStringLiteral("\u2190"), TagBackspace, 2, 8);
     fSpace = addKey(fLetterGrid, QStringLiteral("Space"), TagSpace, 3, 1);
     addKey(fLetterGrid, QStringLiteral(","), TagCharacter, 3, 7);
@@ -78,8 +140,9 @@
     KeepTranslated(this, &TfraKeyboard::retranslate);
 }
 
-// The keys of words; the letters and digits stay as they are.
+// The keys of words change their text and the letters their places; the digits stay as they are.
 void TfraKeyboard::retranslate() {
+    PlaceLetters(fLetterGrid, *this, OrderFor(TCustomerLanguage::instance().code()));
     fSpace->setText(tr("Space"));
     fClear->setText(tr("Clear"));
 }
